When the server fails to start, its messages give little help. Any failed file, epoll or socket call during setup is reported as "cannot set up" plus the system error, without saying which file or port is at fault. The usage text lists the arguments without explaining them, and a rejected links value is not shown. Startup messages should tell the operator what to correct. Exit statuses should stay as they are.

The constructor opens three files, creates the epoll set and the listening socket, and only then tests all the results in one condition. Whatever fails, the text is "cannot set up: " followed by `strerror(errno)`. A missing directory and a mistyped path look the same, and "Permission denied" may concern any of the three files or a privileged port. In `main`, a wrong argument count prints one line of names, where `db_port` and `port` are easy to confuse, and a bad links value gives only "links must be at least 1".

The cause is that the shared condition no longer knows which call failed. I could keep it and list everything it might be in a longer message, but the operator would still have to guess. Checking each resource where it is acquired keeps the name at hand and reads `errno` right after the failing call. The three opens differ only in name and flags, so a small lambda inside the constructor is enough to build the path, open it and report it. The socket calls can keep sharing one condition, because they all serve one address and the message can name that address.

Take a directory argument of `/tmp/none` that does not exist. At present the text is "cannot set up: No such file or directory"; it becomes "cannot open /tmp/none/u.txt: No such file or directory". If port 8080 is already taken, "cannot set up: Address already in use" becomes "cannot listen on 127.0.0.1:8080: Address already in use". For a links argument of `ten`, `atoi` gives 0, and the message becomes "links must be at least 1, not 'ten'", which also reveals arguments given in the wrong order.

The port needs some care. The constructor narrows it to 16 bits, so 70000 really means 4464. The message should report the port from `addr.sin_port`, since that is the one the system refused; whether to reject such values is a separate question. Setup also now stops at the first failure: if `u.txt` cannot be opened, `log.txt` and `stdout.txt` are no longer created or truncated on the way to the same fatal end. That seems harmless to me, and a start that succeeds opens the same files with the same flags and mode. The code already relies on `Die` not returning, and the new checks rely on it in the same way.

The first usage line keeps its wording, with the explanations below it, and the return value of 2 does not change. A script that matches the old "cannot set up" text would notice the difference, so it is worth checking that the benchmark scripts do not. A test should start the program with a missing directory, an occupied port, a links value of 0 and too few arguments, and compare the standard error text and the exit status for each.

@@ -80,21 +80,31 @@
  public:
   PooledServer(Database db, int port, int max_links, const std::string& dir)
       : db_(std::move(db)), max_links_(max_links) {
-    dump_ = open((dir + "/u.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    log_ = open((dir + "/log.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    out_ = open((dir + "/stdout.txt").c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
+    // Each failure names the file or the address at fault, so that the operator can mend it.
+    const auto open_file = [&dir](const char* name, int flags) {
+      const std::string path = dir + "/" + name;
+      const int fd = open(path.c_str(), flags, 0644);
+      if (fd < 0) Die("cannot open " + path + ": " + std::strerror(errno));
+      return fd;
+    };
+    dump_ = open_file("u.txt", O_WRONLY | O_CREAT);
+    log_ = open_file("log.txt", O_WRONLY | O_APPEND | O_CREAT);
+    out_ = open_file("stdout.txt", O_WRONLY | O_TRUNC | O_CREAT);
     poller_ = epoll_create1(0);
+    if (poller_ < 0)
+      Die(std::string("cannot create the epoll set: ") + std::strerror(errno));
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     int one = 1;
-    if (dump_ < 0 || log_ < 0 || out_ < 0 || poller_ < 0 || listener_ < 0 ||
+    if (listener_ < 0 ||
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listener_, 4096) != 0)
-      Die(std::string("cannot set up: ") + std::strerror(errno));
+      Die("cannot listen on 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + ": " +
+          std::strerror(errno));
     Watch(listener_, EPOLLIN, kListenerTag, EPOLL_CTL_ADD);
     links_.reserve(max_links_);
   }
@@ -339,12 +349,18 @@
 int main(int argc, char** argv) {
   if (argc != 9) {
     std::fprintf(stderr,
-                 "usage: %s db_host db_port db_user db_password database port links dir\n",
+                 "usage: %s db_host db_port db_user db_password database port links dir\n"
+                 "  db_host, db_port          where the database server listens\n"
+                 "  db_user, db_password      the account to connect with\n"
+                 "  database                  the database that holds the table sklad\n"
+                 "  port                      the port of 127.0.0.1 to take terminals on\n"
+                 "  links                     the most database links to open, at least 1\n"
+                 "  dir                       an existing directory for the written files\n",
                  argv[0]);
     return 2;
   }
   const int links = std::atoi(argv[7]);
-  if (links < 1) Die("links must be at least 1");
+  if (links < 1) Die(std::string("links must be at least 1, not '") + argv[7] + "'");
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
